A listing of a local directory shows bare names. Nothing in it tells a subdirectory from a file, or says how big a file is or when it last changed, so the user has to open entries to find out. Let the user ask for more by putting "?details" after a directory's file address. Each entry should then be followed by its size or kind and its modification time. Links to subdirectories and to the parent should keep the details on. Addresses without "?details" must give the same listing as today, and an existing file whose name really ends that way must still open.

The listing code sends one list item per entry: a link element whose text is the entry's name, and then the end of the item. `write_listing` receives only the names, and its loop turns each one into an address and a label. A subdirectory called `old` and a file called `old` therefore look the same, and the size and age of a file appear nowhere. The missing data is one `stat` call per entry away.

I want this to be opt-in. Adding text to every listing would change what each sink receives and what users see today, and any check that compares a whole listing would stop holding. It would also cost a `stat` per entry in directories where nobody asked for it. The user already controls the address, so a query on the address is the natural place for the choice.

Today the address `file:///srv/docs?details` goes through `local_name`, which should give `/srv/docs?details`, assuming that `url_part` leaves the query in the path; that still has to be checked. The `stat` in `file_load` then fails, because normally no such name exists, and the load returns `status_for_errno(errno)`. So this form of address normally ends in a failure now, and I can give it a meaning without taking anything away.

A '?' is legal in a local file name, though, and an address that carries it unescaped can reach such a file today. For that reason the literal name is tried first, exactly as now. Only when that `stat` fails does the new helper `detailed_directory` look at the address. If the address ends in `?details` and the part before it names a directory, that directory is listed with details. Otherwise the load returns the status for the first error, which I save before the helper runs, because the helper's own `stat` may overwrite `errno`.

The helper examines the address and not the decoded name. In `file:///srv/docs%3Fdetails` the question mark is escaped, so it belongs to the name; after decoding, the two forms could no longer be told apart. With the address, the escaped form finds no '?' and keeps its present failure. `file:///srv/notes.txt?details` also keeps its failure when `notes.txt` is a regular file, because the helper accepts only directories.

I do not restrict the fallback to `ENOENT`. When a directory can be read but not searched, `stat` on `/srv/docs/?details` fails with a permission error, although the names in the directory can still be read. Trying the shorter address after any failure still gives the user a listing there. Each entry in it then gets the note " (not accessible)", because `stat` on the entries fails as well.

Inside `write_listing` a `details` parameter, false by default, decides whether entries are examined. The default matters because `list_directory` also calls `write_listing`, and its caller passes only a path and a sink. That function is declared to leave a plain listing in the sink, so it should go on doing so without being touched.

The note after a name comes from `entry_details`. A regular file gives its size in bytes, a directory gives the word "directory", and anything else gives "special file", followed in all three cases by the local modification time. A file `notes.txt` of 1204 bytes that changed on 1 May 2024 at 12:30 local time is now sent as the link text `notes.txt` and nothing more. With details, the same link is followed by the text " (1204 bytes, 2024-05-01 12:30)". If the time cannot be converted, the note leaves it out and keeps the rest.

I use `stat` and not `lstat`, so a symbolic link is described by what it points to. That matches what `file_load` does when the user follows the entry, since it also calls `stat`. A dangling link makes the call fail and is shown as " (not accessible)". It stays in the listing, because the name does exist in the directory. Neither call opens the entry, so a pipe in the directory cannot make the listing wait for a writer.

The note goes through `link_item`, after the end of the A element and before the end of the Li element. That keeps it out of the link text, so the label is still the exact file name. `link_item` sends the note only when it is not empty, so a sink that receives a plain listing sees the same sequence of calls as before and not an extra empty `text` call. The note also passes through `ListingWriter`, so a failing sink should stop the listing there as it does for the other elements.

Browsing would be tiresome if the first click lost the details. In a detailed listing the parent link and the links to subdirectories therefore carry the query too, so the parent of `/srv/docs` becomes `file:///srv?details`, and a parent at the root becomes `file:///?details`. Links to files stay plain, because the query means something only for a directory. The query is appended after `file_url_for_local_name` has run, since that function is documented to percent-encode '?' and would turn the query into part of the name.

A test should build a directory with a file of known size, a subdirectory and a dangling link, and load it both ways. The plain load must give the same output as before. The detailed load must show the size, the word "directory" and the " (not accessible)" note, with the query on the subdirectory and parent links but not on the file link. Further cases should cover a real file named `x?details`, which must still open, and a regular file with the query added, which must still fail. Dates depend on the time zone, so the test should either fix the zone or match only the shape of the date.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,11 +156,32 @@
   LoadStatus failure_ = LoadStatus::ok;
 };
 
-void link_item(ListingWriter& out, const std::string& href, std::string_view text) {
+// After a directory's file address: list it with details of its entries.
+constexpr std::string_view DETAILS_QUERY = "?details";
+
+// What a detailed listing says after a name: the size or the kind, and the
+// local modification time, as in " (1204 bytes, 2024-05-01 12:30)".
+std::string entry_details(const struct stat& st) {
+  std::string kind = "special file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISREG(st.st_mode))
+    kind = std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+  struct tm when;
+  char date[32];
+  if (!::localtime_r(&st.st_mtime, &when) ||
+      ::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &when) == 0)
+    return " (" + kind + ")";
+  return " (" + kind + ", " + date + ")";
+}
+
+// A list item holding a link, and after the link the note, if there is one.
+void link_item(ListingWriter& out, const std::string& href, std::string_view text,
+               std::string_view note = {}) {
   out.start(ListingElement::Li);
   out.start(ListingElement::A, href);
   out.text(text);
   out.end(ListingElement::A);
+  if (!note.empty()) out.text(note);
   out.end(ListingElement::Li);
 }
 
@@ -216,8 +238,10 @@
 
 namespace {
 
+// With details, each entry is followed by its size or kind and its time, and
+// the links to other directories ask for details too.
 LoadStatus write_listing(const std::string& path, const std::vector<std::string>& names,
-                  ElementSink& sink) {
+                  ElementSink& sink, bool details = false) {
   ListingWriter out(sink);
   std::string heading = "Local Directory " + path;
   out.start(ListingElement::Title);
@@ -229,12 +253,26 @@
   out.start(ListingElement::Ul);
   if (path != "/") {
     std::string parent = path.substr(0, path.rfind('/'));
-    link_item(out, file_url_for_local_name(parent.empty() ? "/" : parent),
-              "Up to Parent Directory");
+    std::string href = file_url_for_local_name(parent.empty() ? "/" : parent);
+    if (details) href += DETAILS_QUERY;
+    link_item(out, href, "Up to Parent Directory");
   }
   for (const std::string& name : names) {
     if (is_failure(out.failure())) break;
-    link_item(out, file_url_for_local_name(join_path(path, name)), name);
+    const std::string entry = join_path(path, name);
+    std::string href = file_url_for_local_name(entry);
+    std::string note;
+    if (details) {
+      // Follows symbolic links, as loading the entry does.
+      struct stat st;
+      if (::stat(entry.c_str(), &st) != 0) {
+        note = " (not accessible)";
+      } else {
+        note = entry_details(st);
+        if (S_ISDIR(st.st_mode)) href += DETAILS_QUERY;
+      }
+    }
+    link_item(out, href, name, note);
   }
   out.end(ListingElement::Ul);
   // A listing whose chain failed is released unfinished, as a copy that
@@ -243,7 +281,21 @@
   return sink.finish();
 }
 
-LoadStatus load_directory(const std::string& name, Anchor& anchor, Atom wanted, StreamPtr sink) {
+// The local name of the directory that an address ending in "?details" asks
+// to list, or "" when the address has another end or names no directory.
+std::string detailed_directory(const std::string& address) {
+  const std::size_t mark = address.rfind('?');
+  if (mark == std::string::npos ||
+      address.compare(mark, std::string::npos, DETAILS_QUERY) != 0)
+    return {};
+  std::string name = local_name(address.substr(0, mark));
+  struct stat st;
+  if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return name;
+}
+
+LoadStatus load_directory(const std::string& name, Anchor& anchor, Atom wanted, StreamPtr sink,
+                          bool details) {
   // Read first: a directory that cannot be read makes no listing at all.
   std::vector<std::string> names;
   if (LoadStatus status = sorted_entries(name, names); status != LoadStatus::ok) return status;
@@ -256,7 +308,7 @@
   }
   if (!listing) return LoadStatus::no_stream;
   // A chain that failed (a sink that could not write) fails the load.
-  LoadStatus status = write_listing(name, names, *listing);
+  LoadStatus status = write_listing(name, names, *listing, details);
   return is_failure(status) ? status : LoadStatus::done;
 }
 
@@ -294,8 +346,14 @@
   std::string name = local_name(address);
   struct stat st;
   if (name.empty()) return LoadStatus::file_not_found;
-  if (::stat(name.c_str(), &st) != 0) return status_for_errno(errno);
-  if (S_ISDIR(st.st_mode)) return load_directory(name, anchor, wanted, std::move(sink));
+  if (::stat(name.c_str(), &st) != 0) {
+    const int error = errno;
+    // A file really named "...?details" was found above; here it is a query.
+    const std::string directory = detailed_directory(address);
+    if (directory.empty()) return status_for_errno(error);
+    return load_directory(directory, anchor, wanted, std::move(sink), true);
+  }
+  if (S_ISDIR(st.st_mode)) return load_directory(name, anchor, wanted, std::move(sink), false);
   if (!S_ISREG(st.st_mode)) return LoadStatus::not_a_file;
   int fd;
   if (LoadStatus status = open_regular_file(name, fd); status != LoadStatus::ok) return status;
